When someone types a command name that does not exist, the tool only answers that the command is unknown and repeats the word. A slip such as "raed" for "read", a name in capitals, or "version" without its dashes leaves the user to search the whole help text for the right spelling. The message should also name the command that was probably meant, when the word differs from a known name by capitals or by one small typing slip. It must still be refused as bad usage and never run on a guess, and words that resemble no command should get today's message.

Run compares args.command with "--help", "help" and "--version", then asks FindCommand for the table's entry. When that gives nullptr, it throws a UsageError whose message is the words unknown command followed by the typed word in quotes. The message is correct, but it does not help: somebody who types "raed" is told only what they have just typed, although the program holds every name it would have accepted.

The tool is meant for scripts as well as for people, and that decides how far the help may go. I do not want a mistyped word to run anything, because some commands send a configuration to a receiver. So the outcome stays a thrown UsageError, and only its message gets longer. The exit status is probably chosen where UsageError is caught, and since the exception type does not change, that status should not change either.

The natural way to find a near name would be to walk the command table and measure the distance to each entry. CommandTable.h does not offer the table, though: it declares FindCommand, ParseArgs and Usage, and nothing that lists the commands. Exposing the table would mean changing another file for the sake of one message. Picking names out of the text that Usage returns would tie the search to the layout of the help, which is worse. Copying the names into this file would create a second list that goes stale, against the table's stated purpose of having a command added in one place.

The search can run the other way round. I take the typed word, produce every word that is one slip away from it, and ask FindCommand about each. The slips are the usual ones: two neighbouring letters swapped, one letter too many, one letter wrong, one letter missing. A command added to the table later is then covered without any work here. The letters tried are a to z and the dash, which should cover the names a command is likely to have.

The cost is small. A four-letter word needs at most 251 questions: one for the word itself, 3 swaps, 4 removals, 4 times 27 replacements and 5 times 27 insertions. FindCommand is probably a plain walk over a short table, and all this happens only on the way to an error. The number of candidates grows with the length of the word, however, and each candidate is a copy of it, so an absurdly long argument would cost quadratic time. I therefore give up above 32 characters, where the word is hardly a slip at a command name.

Capitals are handled before the slips. The word is put into lower case and looked up as it is, so "READ" leads straight to "read", and "Raed" is still recognised, because the slips are applied to the lower-case word. std::tolower needs its argument converted to unsigned char, since a command line may hold any bytes. The typed word itself is quoted unchanged in the message; only the working copy is lowered.

Two names are not answered through FindCommand in Run, namely help and the version option, so a search that asked only the table could miss them. "version" without dashes is a very likely thing to type and is more than one slip away from "--version", because two characters are missing. I let the bare word stand for the option, so that "version" and "verison" both lead to "--version", which is what the user has to type. Since the suggestion must spell these names exactly as Run accepts them, I give "help" and "--version" one constant each, and use those constants in the comparisons too.

Take "raed" as an example. Today the message is: unknown command "raed". With the search, the lower-case word is not found, the first swap gives "ared", which is no command, and the second gives "read", which the table most likely holds, since there is a CmdRead. The message becomes: unknown command "raed"; did you mean "read"? For "VERSION", the lower-case word matches at once, and the suggestion is "--version".

Take "frobnicate" as the opposite case. No single slip turns it into a plausible command name, so the search returns an empty string and the message is exactly the present one, unknown command "frobnicate". That matters for scripts or tests that compare the text. Even where there is a suggestion, it follows the old words, so a check on the beginning of the message still holds.

A word can be one slip away from two names. I return the first one found, in the order swap, extra letter, wrong letter, missing letter, and do not collect a list. The answer is only a hint, the order is fixed, and the same word therefore always gets the same suggestion. Mistyped options are a different matter: ParseArgs probably refuses an unknown option before Run reaches this point, and I leave that alone.

A test should run the tool with "raed" and look for both the old words and the suggestion "read" in the message, then do the same with "READ", with one word for each of the other slips, and with "version". It should also pin down that a word near nothing gets the unchanged message with no question after it, and that a word with a suggestion still ends with the bad-usage status, which kExitUsage sets to 2. Finally, "help", "--help" and "--version" should answer as they do today, since the comparisons with two of those names are touched.

@@ -1,9 +1,12 @@
 // zuvo-cli: back up, restore and set up receivers from scripts.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
@@ -52,6 +55,69 @@
     return status;
 }
 
+// The names Run answers itself, beside those of the command table.
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kVersionCommand = "--version";
+// A longer word is no slip at a command's name: not worth the search.
+constexpr std::size_t kLongestSlip = 32;
+
+// What to type for a word that names something ("--version" for a bare
+// "version"); empty when it names nothing.
+std::string NameFor(const std::string& word)
+{
+    if (word == kHelpCommand)
+        return kHelpCommand;
+    if (word == "version")
+        return kVersionCommand;
+    const Command* command = FindCommand(word);
+    return command ? command->name : "";
+}
+
+// The name probably meant by a mistyped one: the same but for capitals, else
+// the first found one slip away. Empty when there is none.
+std::string NearestName(const std::string& typed)
+{
+    if (typed.size() > kLongestSlip)
+        return {};
+    std::string word = typed;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const std::string name = NameFor(word); !name.empty())
+        return name;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz-";
+    // Two neighbours swapped.
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string tried = word;
+        std::swap(tried[i], tried[i + 1]);
+        if (const std::string name = NameFor(tried); !name.empty())
+            return name;
+    }
+    // One letter too many.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (const std::string name = NameFor(std::string(word).erase(i, 1)); !name.empty())
+            return name;
+    // One letter wrong.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        for (char letter : letters)
+            if (const std::string name = NameFor(std::string(word).replace(i, 1, 1, letter)); !name.empty())
+                return name;
+    // One letter missing.
+    for (std::size_t i = 0; i <= word.size(); ++i)
+        for (char letter : letters)
+            if (const std::string name = NameFor(std::string(word).insert(i, 1, letter)); !name.empty())
+                return name;
+    return {};
+}
+
+// Only a hint: a mistyped command is never run on a guess.
+std::string UnknownCommandText(const std::string& typed)
+{
+    std::string text = "unknown command \"" + typed + "\"";
+    if (const std::string name = NearestName(typed); !name.empty())
+        text += "; did you mean \"" + name + "\"?";
+    return text;
+}
+
 int Run(int argc, char** argv, RunReport& report)
 {
     try {
@@ -59,18 +125,18 @@
         args.report = &report;
         if (args.command.empty())
             throw UsageError{"no command given"};
-        if (args.command == "--help" || args.command == "help") {
+        if (args.command == "--help" || args.command == kHelpCommand) {
             std::cout << Usage();
             return kExitOk;
         }
-        if (args.command == "--version") {
+        if (args.command == kVersionCommand) {
             std::cout << "zuvo-cli " << ZUVO_VERSION << '\n';
             return kExitOk;
         }
         CheckLogIsNoFileOfTheCommand(args);
         if (const Command* command = FindCommand(args.command))
             return command->run(args);
-        throw UsageError{"unknown command \"" + args.command + "\""};
+        throw UsageError{UnknownCommandText(args.command)};
     } catch (const Interrupted& interrupted) {
         // The session is gone by now: the port is released.
         if (!interrupted.told)
